Each of the two ErrorPaths tests covers two unrelated error paths. Their expectations are also hard to read: a fatal assertion is compared as one run-together string that ends in a stray space when the message is empty, and the list of expected allocation errors grows while an allocation failure is still armed. The delayed-callback event, the timer, the missing active object and the null listener should each have their own test, replacing the two combined names. Place, expression and message should be checked separately, so that a failure shows which path and which part is wrong. What is checked today must stay checked.

The helper fatalPlace runs a callable, catches FatalAssertion and joins place, expression and message with single spaces. When nothing is raised it returns the text "no assertion". The tests therefore compare one long string that carries three facts, plus a sentinel that shares its type with real results. FatalAssertion already holds the three parts as separate strings, so the helper discards structure that the comparison needs.

The missing active object shows this best. The place is "conn_common/include/conn_common/DelayedCallback:94 schedule", the expression is "ao.valid()" and the message is empty, so the expected literal has to end in "ao.valid() " with a trailing space. That space is the only sign that the message is empty, and it looks like a typing mistake. With the fields kept apart, the same input gives three checks: the place, the expression "ao.valid()", and a message for which empty() is true.

For the null listener, the joined text is the place followed by "listener != nullptr Listener is a nullpointer!". An expression of "listener != nullptr Listener" with the message "is a nullpointer!" would produce exactly the same string, so the present comparison cannot tell where one part ends. With separate fields, expression must equal "listener != nullptr" and message must equal "Listener is a nullpointer!", and that wrong split fails. The new checks are therefore slightly stricter than the old one, and they still match what notify passes to doFatalAssert.

I let the helper return std::optional<FatalAssertion>, empty when the callable raises nothing. That removes the sentinel text and keeps the checks in the test bodies, so a failure is reported at the line of the path concerned. A helper that took three expected strings and checked them itself would be shorter at the call site, but its failures would all point into the helper, and three adjacent string parameters are easy to swap. An equality operator for FatalAssertion would belong beside the struct in the support header, and this change does not need to reach that far.

An optional has to be checked before its fields are read, so ASSERT_TRUE comes first. ASSERT_TRUE leaves the test body when it fails. In the combined test, a missing first assertion would then hide the result for the null listener, whereas today both EXPECT_EQ calls are always evaluated. That is the main reason to give the missing active object and the null listener a test each: they share no object except the RecordedErrors handler, and each can then stop early without affecting the other.

The out-of-memory test has a related problem. Its vector expected starts with the line for the event and receives one more line in each pass of the timer loop, through emplace_back. That call runs while failing is still alive, so the construction of the expectation takes place where allocations of this thread are being made to fail. It works only because createStartedTimer has already used up the single failure.

Take the pass with after equal to 3. If creating a timer ever needed only three allocations, the fourth allocation on this thread would probably be the one inside emplace_back, and std::bad_alloc would leave the test body instead of a readable mismatch. With the expectation built after the loop, the same situation simply leaves one error unrecorded, and the comparison shows three lines against four. With the program as it is, all four passes record their line and both forms pass.

Moving the list behind the loop while keeping one test would mean a first element for the event followed by four equal elements, either typed out or inserted in two steps. Splitting here as well is cleaner. The event test expects a vector with exactly one line, and the timer test expects kPartsOfATimer copies of the createTimer line. The size constructor of std::vector says this directly and stays tied to the constant that bounds the loop. I write it with parentheses, because braces read as a list of elements.

The split needs some care with lifetimes. The event test schedules a real call on the active object, so it must also end with ao.drain(); otherwise callback and owner could be destroyed while the event is running. The timer test needs neither owner nor callback, but it keeps its own CapturedLog, RecordedErrors and TestActiveObject. The constructor of RecordedErrors clears the recorded calls, so the timer test starts from an empty list and the event's line cannot leak into it. The four mock-ups of failure in the loop and the wait for all timers to fire keep their order.

The two existing test names disappear and four new ones take their place. Anyone who runs these tests through a filter on the full old names has to adjust it, while a filter on ErrorPaths still selects all of them. I know of no such filter, but it is worth checking the test configuration for one. The expected paths, line numbers and texts stay exactly as they are, since support tools search for the places.

What the tests should pin down is therefore unchanged in substance: one recorded line for the event, one for each part of a timer, every timer still firing, and two fatal assertions with their exact parts. The only new include is the one for std::optional. The file already relies on std::exchange-era library features through its headers, which also use static inline members and structured bindings, so the language version is sufficient.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,36 +36,44 @@
     bool valid() const override { return false; }
 };
 
-// Runs work and returns "place expression message" of the FatalAssertion it raised, or "no
-// assertion".
+// Runs work and returns the FatalAssertion it raised, or nothing when it raised none.
 template <typename Work>
-std::string fatalPlace(Work work)
+std::optional<FatalAssertion> raisedAssertion(Work work)
 {
     try {
         work();
     } catch (const FatalAssertion& error) {
-        return error.place + " " + error.expression + " " + error.message;
+        return error;
     }
-    return "no assertion";
+    return std::nullopt;
 }
 
-TEST(ErrorPaths, EventsAndTimersAreAllocatedAgainUntilThereIsMemory)
+TEST(ErrorPaths, AnEventIsAllocatedAgainUntilThereIsMemory)
 {
     const CapturedLog log;
     const RecordedErrors errors;
     const TestActiveObject ao;
     Owner owner;
     common_::DelayedCallback<Owner, int> callback{&owner, &Owner::called, ao.factory()};
-    common_::SynchronizedTimerFactory timers{ao.factory()};
-    constexpr unsigned kPartsOfATimer = 4; // handle, delayed callback, two nodes of the group
     {
         // No count is given here, and the expected errors show that this failure is recorded once
         // and then retried.
         const FailingAllocation failing{FailingAllocation::Kind::throwing};
         callback.schedule(1);
     }
-    std::vector<std::string> expected{"conn_common/include/conn_common/DelayedCallback:100 schedule: Couldn't "
-                                      "allocate ActiveObjectEvent for delayed callback"};
+    const std::vector<std::string> expected{"conn_common/include/conn_common/DelayedCallback:100 schedule: "
+                                            "Couldn't allocate ActiveObjectEvent for delayed callback"};
+    EXPECT_EQ(errors.outOfMemory(), expected);
+    ao.drain();
+}
+
+TEST(ErrorPaths, ATimerIsAllocatedAgainUntilThereIsMemory)
+{
+    const CapturedLog log;
+    const RecordedErrors errors;
+    const TestActiveObject ao;
+    common_::SynchronizedTimerFactory timers{ao.factory()};
+    constexpr unsigned kPartsOfATimer = 4; // handle, delayed callback, two nodes of the group
     std::atomic<unsigned> called{0};
     // The handles keep each timer alive until it has fired.
     std::array<common_::SynchronizedTimerFactory::TimerHandlePtr, kPartsOfATimer> handles;
@@ -73,26 +82,37 @@
         // error line, yet every timer is still created and fires, so called reaches 4.
         const FailingAllocation failing{FailingAllocation::Kind::throwing, 1, after};
         handles[after] = timers.createStartedTimer({}, [&called](void*) { ++called; });
-        expected.emplace_back("conn_common/src/SynchronizedTimer:236 createTimer: Could not allocate memory");
     }
+    const std::vector<std::string> expected(
+        kPartsOfATimer, "conn_common/src/SynchronizedTimer:236 createTimer: Could not allocate memory");
     EXPECT_EQ(errors.outOfMemory(), expected);
     EXPECT_TRUE(eventually([&] { return called == kPartsOfATimer; }));
     ao.drain();
 }
 
-TEST(ErrorPaths, AMissingActiveObjectAndANullListenerAreFatal)
+TEST(ErrorPaths, AMissingActiveObjectIsFatal)
 {
     const RecordedErrors errors;
     Owner owner;
     common_::DelayedCallback<Owner, int> callback{&owner, &Owner::called, std::make_shared<NoActiveObject>()};
-    EXPECT_EQ(fatalPlace([&] { callback.schedule(1); }),
-              "conn_common/include/conn_common/DelayedCallback:94 schedule ao.valid() ");
+    const auto raised = raisedAssertion([&] { callback.schedule(1); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->place, "conn_common/include/conn_common/DelayedCallback:94 schedule");
+    EXPECT_EQ(raised->expression, "ao.valid()");
+    EXPECT_TRUE(raised->message.empty()) << raised->message;
+}
+
+TEST(ErrorPaths, ANullListenerIsFatal)
+{
+    const RecordedErrors errors;
     common_::SubjectBase<Owner> subject;
     // Adding null is accepted. The assertion only comes when notify reaches the null listener.
     subject.addListener(nullptr);
-    EXPECT_EQ(fatalPlace([&] { subject.notify(&Owner::called, 1); }),
-              "conn_common/include/conn_common/UniversalListenerAndSubject:93 operator() listener != nullptr Listener "
-              "is a nullpointer!");
+    const auto raised = raisedAssertion([&] { subject.notify(&Owner::called, 1); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->place, "conn_common/include/conn_common/UniversalListenerAndSubject:93 operator()");
+    EXPECT_EQ(raised->expression, "listener != nullptr");
+    EXPECT_EQ(raised->message, "Listener is a nullpointer!");
 }
 
 } // namespace
